The Redis trigger tests record which workflow each run was made for, but no check looks at that id. A listener that made its runs for the wrong workflow would go unnoticed as long as the data and order were right. No test pushes elements for two running listeners either, which is where such a mix-up would matter.

Please make the tests check the workflow a run belongs to. Cover two workflows listening at the same time: on the same key in different databases, after one of them is closed, and after their lists are swapped in the store.

The hook in SetUp receives the workflow and the element, and it stores the workflow's id with the data in `runs_`. The helper the tests read from, `Runs()`, unpacks each pair and keeps the data alone. The id is therefore recorded under the lock and then dropped before any comparison. The workflow name has the same origin but goes into a second vector, `names_`, which is compared in the test about the workflow as last stored.

The consequence is easy to show with values. Suppose workflow 1 owns the list that receives "a" and workflow 2 owns the list that receives "b". Correct listeners leave (1, "a") and (2, "b") in `runs_`. Listeners that have exchanged their workflows leave (2, "a") and (1, "b"). In both cases `Runs()` answers "a", "b", so a test built on it cannot tell the two apart.

This matters because a process holds one listener per enabled workflow, each with its own copy of the stored workflow. That copy is replaced when the workflow is saved or announced as changed. Mixing up two copies is the kind of mistake such bookkeeping invites, and its effect would be that one user's element starts another workflow. A test with a single listener can hardly expose it.

I start with the record itself. A small struct, `MadeRun`, holds the id, the name and the data of one successful call, and `runs_` becomes a vector of it. This makes `names_` unnecessary. Two parallel vectors also have a trap: `runs_.clear()` between the rounds of a test empties one and leaves the other, so their positions no longer correspond. With one record per run that cannot happen.

I do not call the struct `Run`, because the googletest base class already has a member of that name. Hiding it would probably be harmless, but a different name costs nothing.

`Runs()` keeps its meaning and its signature: the data of all runs in the order they were made. Next to it I add `RunsOf(id)`, which gives the same for one workflow, and `Names()`, which gives the names in run order. Changing `Runs()` to return ids as well would force every existing comparison to spell out an id, including those where a single workflow exists and the total is what counts. A separate filter keeps those checks as they are.

Two listeners work on threads of their own, so the order between their runs is not fixed. If "a1" and "b1" are pushed one after the other, either may reach the hook first. The new tests therefore wait on the number of runs and compare order within one workflow only, where first in, first out does apply. `RunsOf` is what makes this possible, since it removes the other workflow's runs from the sequence.

The strictest way to separate two listeners is to give them the same key on one server and different databases. Then neither the key nor the port can tell them apart, and the database index has to be right. The `On` helper cannot push there today, because it sends no SELECT and a new connection starts on database 0. I give it a last parameter, `db`, which defaults to 0. Existing calls send exactly the commands they send now, and a call with 1 sends SELECT 1 after any AUTH and before the command.

That parameter makes two existing comments false, the helper's own and one in a test. The first-in-first-out test dials its own connection and explains that `On` would push to database 0. I let that test use `On` with database 3 instead, so the explanation and the hand-made connection both go. The three pushes remain sequential, so their order is the same, and `On` checks the reply of SELECT and of each push. The test also gains a comparison of `RunsOf(w.Id)` with all runs, which ties the three elements to the saved workflow.

The first new test starts "first" on database 0 with lpush and "second" on database 1 with rpush, both on the key "jobs". After "a1", "a2" and "b1", "b2" are pushed, I expect exactly the first pair under the first id and the second pair under the second id. A listener that ignored `select` would leave one list untouched, and the wait for four runs would fail.

The same test then closes the first listener and pushes "a3" and "b3". "b3" must arrive as the third run of the second workflow, which shows that closing one listener leaves the other at work. The first workflow must still have two runs, and LLEN on database 0 must be 1, so "a3" is waiting in its list. I push "a3" before "b3" on purpose: by the time "b3" has become a run, a listener wrongly left on database 0 has had its chance too.

The second new test covers the change of settings. Two workflows listen on "one" and "two", and each handles an element first, so both are known to be working. Then the stored lists are exchanged and a pass runs. With "c" pushed to "one" and "d" to "two", the first workflow must have "a", "d" and the second "b", "c". If the pass kept both listeners on their old lists, or gave a new one the wrong workflow, these sequences would differ, while `Runs()` would still contain the same four texts.

Afterwards the lists are swapped back and each change is made known by `WorkflowChanged` instead of a pass. Between the two announcements both workflows briefly listen on "one", which is harmless because nothing is pushed until both calls have returned. "e" on "one" then belongs to the first workflow again and "f" on "two" to the second. This covers both ways in which a running process learns of a save made elsewhere.

All of this rests on behaviour the listeners already promise, namely settings per workflow, replacement when they change, and closing a single one, so I expect no change to the program. I leave out two workflows on the very same list for longer than that moment, because which of them takes an element is then up to Redis, and a check of ownership has nothing definite to expect.

@@ -48,9 +48,8 @@
   void SetUp() override {
     utils::SetProcessTimeSource(&clock_);
     OpenStore({}, {.register_models = models::RegisterModels});
-    // Each call is noted in attempts_, but only a successful one in runs_ and names_. With
-    // fail_next_ at 1, the first call for "a" leaves one attempt and no run, and the second adds
-    // one to both.
+    // Each call is noted in attempts_, but only a successful one in runs_. With fail_next_ at 1,
+    // the first call for "a" leaves one attempt and no run, and the second adds one to both.
     listeners_.options().create_execution = [this](const models::TaskWorkflow& w, const std::string& data) {
       const int64_t id = w.Id;
       std::lock_guard lock(mu_);
@@ -59,8 +58,7 @@
         --fail_next_;
         return std::pair<std::string, Status>{"", Status::Error("store is down")};
       }
-      runs_.emplace_back(id, data);
-      names_.push_back(w.Name);
+      runs_.push_back({id, w.Name, data});
       return std::pair<std::string, Status>{"uid-" + std::to_string(runs_.size()), Status()};
     };
   }
@@ -126,7 +124,24 @@
   std::vector<std::string> Runs() {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
-    for (auto& [id, data] : runs_) out.push_back(data);
+    for (const MadeRun& r : runs_) out.push_back(r.data);
+    return out;
+  }
+  // The workflow name each run was made with, in the same order as Runs.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const MadeRun& r : runs_) out.push_back(r.name);
+    return out;
+  }
+  // As Runs, for the runs of one workflow. With several listeners only the order within a
+  // workflow is fixed, so tests with more than one compare these.
+  std::vector<std::string> RunsOf(int64_t id) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const MadeRun& r : runs_) {
+      if (r.id == id) out.push_back(r.data);
+    }
     return out;
   }
   std::vector<std::string> Attempts() {
@@ -134,13 +149,17 @@
     return attempts_;
   }
   // Dials a new connection for each command and logs in with the server's own password, whatever
-  // the workflow's credential says. No SELECT is sent, so it works on database 0 only.
-  static utils::RedisReply On(const RedisServer& s, std::initializer_list<std::string_view> args) {
+  // the workflow's credential says. The command runs on database db.
+  static utils::RedisReply On(const RedisServer& s, std::initializer_list<std::string_view> args, int db = 0) {
     auto c = utils::RedisConnection::Dial("127.0.0.1", s.port(), 2000, 2000);
     EXPECT_TRUE(c.ok());
     if (!s.password().empty()) {
       EXPECT_TRUE((*c)->Command({"AUTH", s.password()}).ok());
     }
+    // A new connection starts on database 0, so only another one has to be selected.
+    if (db != 0) {
+      EXPECT_TRUE((*c)->Command({"SELECT", std::to_string(db)}).ok());
+    }
     auto r = (*c)->Command(args);
     EXPECT_TRUE(r.ok()) << r.status().message();
     return r.ok() ? *r : utils::RedisReply{};
@@ -152,8 +171,13 @@
   vireon::testing::FakeTimeSource clock_{std::chrono::system_clock::now()};
   RedisListeners listeners_;
   std::mutex mu_;
-  std::vector<std::pair<int64_t, std::string>> runs_;
-  std::vector<std::string> names_;  // the workflow name each run was made with
+  // One successful call of the hook: the workflow it was given, by id and name, and the element.
+  struct MadeRun {
+    int64_t id;
+    std::string name;
+    std::string data;
+  };
+  std::vector<MadeRun> runs_;
   std::vector<std::string> attempts_;
   // How many of the next calls to the hook fail; set before the listener starts.
   int fail_next_ = 0;
@@ -251,13 +275,11 @@
     listeners_.CreateOrUpdate(w);
     ASSERT_TRUE(Listening(w.Id));
     EXPECT_EQ(listeners_.Running().at(w.Id).Key, "jobs");
-    auto conn = utils::RedisConnection::Dial("127.0.0.1", server.port(), 2000, 2000);
-    // The selected database belongs to the connection, so the pushes below have to use this same
-    // one; On dials anew each time and would push to database 0.
-    ASSERT_TRUE((*conn)->Command({"SELECT", "3"}).ok());
-    // The last element looks like JSON and must still arrive as the text that was pushed.
-    for (const char* e : {"a", "b", R"({"n":1})"}) ASSERT_TRUE((*conn)->Command({c.push, "jobs", e}).ok());
+    // Pushed to database 3, which the second node selects. The last element looks like JSON and
+    // must still arrive as the text that was pushed.
+    for (const char* e : {"a", "b", R"({"n":1})"}) On(server, {c.push, "jobs", e}, 3);
     ASSERT_TRUE(Eventually([&] { return Runs().size() == 3; })) << c.method;
+    EXPECT_EQ(RunsOf(w.Id), Runs()) << c.method;
     EXPECT_EQ(Runs(), (std::vector<std::string>{"a", "b", R"({"n":1})"})) << c.method;
     listeners_.Close(w.Id);
     EXPECT_FALSE(listeners_.Has(w.Id));
@@ -358,10 +380,6 @@
   auto w = Save({Params(cred, "lpush", 0, "q")});
   listeners_.CreateOrUpdate(w);
   ASSERT_TRUE(Listening(w.Id));
-  auto names = [&] {
-    std::lock_guard lock(mu_);
-    return names_;
-  };
   On(server, {"LPUSH", "q", "a"});
   // The first run has to be made before the rename, or "a" might already carry the new name.
   ASSERT_TRUE(Eventually([&] { return Runs().size() == 1; }));
@@ -376,7 +394,7 @@
   On(server, {"LPUSH", "q", "c"});
   ASSERT_TRUE(Eventually([&] { return Runs().size() == 3; }));
   // One name per way of learning the workflow: the start, the announcement and the pass.
-  EXPECT_EQ(names(), (std::vector<std::string>{"lists", "renamed", "again"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lists", "renamed", "again"}));
   EXPECT_EQ(Runs(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -393,6 +411,65 @@
   EXPECT_EQ(Attempts(), (std::vector<std::string>{"a", "a", "b"}));
   // The listener pauses 60 seconds after the failure, once; on the fake clock.
   EXPECT_EQ(clock_.SleepCount(std::chrono::seconds(60)), 1u);
+}
+
+// One key in two databases of a server is two lists, so only the selected database tells the
+// listeners apart, and only the id given to the hook tells whose element became a run.
+TEST_F(RedisTriggerTest, TwoListenersMakeRunsOfTheirOwnWorkflows) {
+  RedisServer server;
+  const int64_t cred = Cred("alice", server.port(), "");
+  auto first = Save({Params(cred, "lpush", 0, "jobs")}, true, 0, "first");
+  auto second = Save({Params(cred, "rpush", 1, "jobs")}, true, 0, "second");
+  listeners_.CreateOrUpdate(first);
+  listeners_.CreateOrUpdate(second);
+  ASSERT_TRUE(Listening(first.Id));
+  ASSERT_TRUE(Listening(second.Id));
+  for (const char* e : {"a1", "a2"}) On(server, {"LPUSH", "jobs", e});
+  for (const char* e : {"b1", "b2"}) On(server, {"RPUSH", "jobs", e}, 1);
+  ASSERT_TRUE(Eventually([&] { return Runs().size() == 4; }));
+  EXPECT_EQ(RunsOf(first.Id), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(RunsOf(second.Id), (std::vector<std::string>{"b1", "b2"}));
+  // Closing one leaves the other at work. "a3" is pushed first, so a listener left on its list
+  // would have its chance before "b3" has become a run.
+  listeners_.Close(first.Id);
+  EXPECT_TRUE(listeners_.Has(second.Id));
+  On(server, {"LPUSH", "jobs", "a3"});
+  On(server, {"RPUSH", "jobs", "b3"}, 1);
+  ASSERT_TRUE(Eventually([&] { return RunsOf(second.Id).size() == 3; }));
+  EXPECT_EQ(RunsOf(second.Id).back(), "b3");
+  EXPECT_EQ(RunsOf(first.Id).size(), 2u);
+  EXPECT_EQ(On(server, {"LLEN", "jobs"}).integer, 1);
+}
+
+TEST_F(RedisTriggerTest, ListsSwappedInTheStoreSwapTheirWorkflows) {
+  RedisServer server;
+  const int64_t cred = Cred("alice", server.port(), "");
+  auto first = Save({Params(cred, "lpush", 0, "one")}, true, 0, "first");
+  auto second = Save({Params(cred, "lpush", 0, "two")}, true, 0, "second");
+  ASSERT_TRUE(listeners_.Reconcile().ok());
+  On(server, {"LPUSH", "one", "a"});
+  On(server, {"LPUSH", "two", "b"});
+  // Both have to be made before the swap, or "a" and "b" might go to the other workflow.
+  ASSERT_TRUE(Eventually([&] { return Runs().size() == 2; }));
+  Save({Params(cred, "lpush", 0, "two")}, true, first.Id, "first");
+  Save({Params(cred, "lpush", 0, "one")}, true, second.Id, "second");
+  ASSERT_TRUE(listeners_.Reconcile().ok());
+  On(server, {"LPUSH", "one", "c"});
+  On(server, {"LPUSH", "two", "d"});
+  ASSERT_TRUE(Eventually([&] { return Runs().size() == 4; }));
+  EXPECT_EQ(RunsOf(first.Id), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(RunsOf(second.Id), (std::vector<std::string>{"b", "c"}));
+  // Swapped back, and this time learned from the announcements. Nothing is pushed between the
+  // two, while both workflows listen on "one".
+  Save({Params(cred, "lpush", 0, "one")}, true, first.Id, "first");
+  Save({Params(cred, "lpush", 0, "two")}, true, second.Id, "second");
+  listeners_.WorkflowChanged(first.Id);
+  listeners_.WorkflowChanged(second.Id);
+  On(server, {"LPUSH", "one", "e"});
+  On(server, {"LPUSH", "two", "f"});
+  ASSERT_TRUE(Eventually([&] { return Runs().size() == 6; }));
+  EXPECT_EQ(RunsOf(first.Id), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(RunsOf(second.Id), (std::vector<std::string>{"b", "c", "f"}));
 }
 
 TEST_F(RedisTriggerTest, AListenerStoppedWhileConnectingNeverPolls) {
